The test for formatted rows gives each of its messages a different formatted body, so nothing covers rows that carry the same one. That happens whenever a message is repeated, and it should cost a single parse. Please cover two messages with one identical formatted body: both wait on one parse, and both show their blocks when it is back. Also cover a third message with that body that arrives by a later sync: it should show its blocks straight away, without starting another parse. The existing checks must stay as they are.

The present scenario in parsedOffTheInterfaceThread syncs one room with three messages, $small, $big and $hostile. Their formatted bodies are all different: a short heading with a paragraph, a large heading body, and a long run of unclosed div tags inside a noscript. Each body therefore belongs to exactly one row. The test says a lot about a single row waiting for its own parse, and nothing about two rows waiting for the same one.

That case deserves a check because the program is built around it. BodyParser::lookup promises to queue a parse once, and RoomTimeline keeps the waiting rows grouped by formatted body. If that grouping remembered just one row per body, the first or the second of two identical messages would stay on its plain text for good. With three distinct bodies, such a mistake passes unnoticed. The same holds for a parser that queued the same HTML once per row: the result on screen would be right, but the work would be doubled.

I could call BodyParser directly and count its parsed signals, but that would only prove half of it. What matters to a reader is that both rows are rebuilt, and that step lies in the feed. So I stay at the level this test already works at: a real Client fed with applySyncResponse, a RoomTimeline on top, and contentOf to read what a row would draw. RoomTimeline::bodiesPending gives the parse count there, so nothing new is needed in the program.

The new slot, sharedBodyParsedOnce, uses `<h2>Title</h2><p>text</p>` for $one and $two, with the plain bodies "one plain" and "two plain". Asking for the content of each row must report formattedPending for both, and bodiesPending must then be 1. A parser that kept a pending entry for each row would give 2 at that point. Under the present lines the nearest input is $small alone, which has the same HTML but no second row, so it cannot tell these two behaviours apart.

The count of 1 is not a race with the worker, as far as I can judge. The pending set is a plain QSet owned by an object on the interface thread, so finish probably runs there through the event loop, and the test does not enter the event loop between the two contentOf calls and the comparison. Once qWaitFor sees bodiesPending at 0, both rows must have a heading as their first block. Since the model keeps built content until a row is rebuilt, a forgotten row would still answer with its plain paragraph and fail there.

The third message covers the other side of sharing. $three arrives in a second sync answer, after the parse has finished, with the same formatted body. Its very first build must have no formattedPending and must start with a heading, and bodiesPending must still be 0. The heading comparison also guards against the row being absent, because contentOf returns an empty map for an unknown event and firstKind then yields an empty string. I call deriveNow after the sync because changes otherwise wait for the next event-loop turn.

This needs a second sync answer and a second client, and the set-up for both is currently written inline in the one scenario. Copying the nested JSON twice more would bury the point of the new case, so I move it into syncAnswer, which takes the batch token and the events, and the client options into offlineOptions. The existing scenario calls these with the token s1 and its own three events. It gets the same room, the same limited flag and the same option values as before, and its checks are untouched.

I leave out a check on how many dataChanged signals the two shared rows cause. The heading comparisons already require that both rows were rebuilt, while an exact signal count would tie the test to how the model groups its announcements. The comment at the top of the file describes what is covered, so it gains a sentence about rows that share a formatted body.

@@ -1,6 +1,7 @@
 // Formatted bodies in the open room's rows are parsed off the interface thread: a row first shows
 // its plain body, then its blocks once the parse is back; a formatted body larger than any Matrix
-// event can carry is never parsed and the row keeps its plain body.
+// event can carry is never parsed and the row keeps its plain body. Rows with the same formatted
+// body share one parse.
 #include "features/timeline/body_parser.h"
 #include "features/timeline/room_timeline.h"
 #include "matrix/client.h"
@@ -22,6 +23,23 @@
                                                              {QStringLiteral("body"), body},
                                                              {QStringLiteral("format"), QStringLiteral("org.matrix.custom.html")},
                                                              {QStringLiteral("formatted_body"), formatted}}}};
+}
+
+// A sync answer that brings `events` to the timeline of the room !r:x.
+QJsonObject syncAnswer(const QString &nextBatch, const QJsonArray &events) {
+  const QJsonObject room{{QStringLiteral("timeline"),
+                          QJsonObject{{QStringLiteral("events"), events}, {QStringLiteral("limited"), false}}}};
+  return QJsonObject{
+      {QStringLiteral("next_batch"), nextBatch},
+      {QStringLiteral("rooms"), QJsonObject{{QStringLiteral("join"), QJsonObject{{QStringLiteral("!r:x"), room}}}}}};
+}
+
+matrix::ClientOptions offlineOptions() {
+  matrix::ClientOptions o;
+  o.baseUrl = QStringLiteral("http://127.0.0.1:9"); // never started
+  o.userId = QStringLiteral("@me:x");
+  o.deviceId = QStringLiteral("T");
+  return o;
 }
 
 QVariantMap contentOf(const TimelineModel *m, const QString &eventId) {
@@ -65,16 +83,8 @@
     const QJsonArray events{html("$small", "Title text", "<h2>Title</h2><p>text</p>", 0),
                             html("$big", "big plain", big, 1000),
                             html("$hostile", "hostile plain", hostile + "x", 2000)};
-    const QJsonObject room{{QStringLiteral("timeline"),
-                            QJsonObject{{QStringLiteral("events"), events}, {QStringLiteral("limited"), false}}}};
-    matrix::ClientOptions o;
-    o.baseUrl = QStringLiteral("http://127.0.0.1:9"); // never started
-    o.userId = QStringLiteral("@me:x");
-    o.deviceId = QStringLiteral("T");
-    matrix::Client client(o);
-    client.applySyncResponse(QJsonObject{
-        {QStringLiteral("next_batch"), QStringLiteral("s1")},
-        {QStringLiteral("rooms"), QJsonObject{{QStringLiteral("join"), QJsonObject{{QStringLiteral("!r:x"), room}}}}}});
+    matrix::Client client(offlineOptions());
+    client.applySyncResponse(syncAnswer(QStringLiteral("s1"), events));
     RoomTimeline feed;
     feed.setClient(&client);
     feed.setRoomId(QStringLiteral("!r:x"));
@@ -104,6 +114,32 @@
     // Everything is inside the noscript, which goes with its content: blank, so the plain body.
     QCOMPARE(h.value(QStringLiteral("plainText")).toString(), QStringLiteral("hostile plain"));
   }
+
+  void sharedBodyParsedOnce() {
+    const QString shared = QStringLiteral("<h2>Title</h2><p>text</p>");
+    const QJsonArray events{html("$one", "one plain", shared, 0), html("$two", "two plain", shared, 1000)};
+    matrix::Client client(offlineOptions());
+    client.applySyncResponse(syncAnswer(QStringLiteral("s1"), events));
+    RoomTimeline feed;
+    feed.setClient(&client);
+    feed.setRoomId(QStringLiteral("!r:x"));
+    TimelineModel *m = feed.model();
+    QVERIFY(contentOf(m, QStringLiteral("$one")).value(QStringLiteral("formattedPending")).toBool());
+    QVERIFY(contentOf(m, QStringLiteral("$two")).value(QStringLiteral("formattedPending")).toBool());
+    QCOMPARE(feed.bodiesPending(), 1);
+    QVERIFY(QTest::qWaitFor([&] { return feed.bodiesPending() == 0; }, 20000));
+    QCOMPARE(firstKind(contentOf(m, QStringLiteral("$one"))), QStringLiteral("heading"));
+    QCOMPARE(firstKind(contentOf(m, QStringLiteral("$two"))), QStringLiteral("heading"));
+
+    // A later row with the parsed body has its blocks on the first build.
+    const QJsonArray later{html("$three", "three plain", shared, 2000)};
+    client.applySyncResponse(syncAnswer(QStringLiteral("s2"), later));
+    feed.deriveNow();
+    const QVariantMap third = contentOf(m, QStringLiteral("$three"));
+    QVERIFY(!third.contains(QStringLiteral("formattedPending")));
+    QCOMPARE(firstKind(third), QStringLiteral("heading"));
+    QCOMPARE(feed.bodiesPending(), 0);
+  }
 };
 
 QTEST_GUILESS_MAIN(TestFormattedRows)
